When `WriteEvent` cannot write an item of a record, it still tries the remaining items and returns 1 with the file position wherever the last write left it. A later item can land in the place of the missing one, and a retry or the next event starts in the middle of a broken record, so a reader loses alignment. Writing should stop at the first item that fails. On a seekable file the position should then return to the start of the record. The return value and the wording of the error line stay, but its written count now covers the items before the failure.

`WriteEvent` adds up the results of a series of `ListMode_WriteItem` calls and compares the sum with `expected` at the end. The comment above the first call says that every write is attempted, also after a failed one. The comment at the end says that on a mismatch the written items stay and the position is not moved back. The function therefore detects a failure correctly, but leaves the file in a state that is hard to continue from.

There are two separate causes. The first is that a failed item does not stop the ones after it. A record has no separators, so each field is recognised only by its offset, and a gap in the middle shifts everything behind it. The second is that the caller gets 1 without any hint of where the record began. Its next write continues from the end of the fragment.

Take an event with 2 LORs padded to 6, whose record starts at offset 1000. It needs 24 items: six fixed fields, six items for the real LORs and twelve dummies. That makes 20 bytes of fixed fields and 72 bytes of LOR slots, so the next record belongs at offset 1092. Suppose that the eighth item, `crystalID2[0]`, fails without leaving a byte and that the later writes succeed. The present code counts 23 items and returns 1. `ACF[0]` now sits where `crystalID2[0]` belongs, and the position is 1088. A next event written there starts four bytes too early.

With the new code the same event stops after seven items. The error line reports 7 written instead of 23, and the position returns to 1000. If the caller retries, or goes on with another event, that record starts exactly where the broken one did. If the disk refuses everything from the eighth item on, both versions count 7, but the present one leaves the position in the fragment while the new one goes back to 1000.

Stopping alone would not be enough, because the seven items already written would still precede the next record. Going back alone would repair a seekable file, but a pipe would still receive items after a gap. I want both, and both concern the same record, so I put them in a small local class, `oRecordWriter`. It takes the start position when it is constructed, counts the items that succeed and ignores further items once one has failed. The alternative is a failure test around each write in `WriteEvent`, which would clutter the fixed fields and both loops.

For the position I choose `fgetpos` and `fsetpos` over `ftell` and `fseek`. List-mode files can become large, and `ftell` returns a `long`, which is only 32 bits on some platforms. Assembling the record in memory and writing it with one `fwrite` is also possible, but a single call can still write part of its data, so the position would need restoring all the same. It would also turn the item count in the error line into something else.

A stream without positions, such as a pipe, makes `fgetpos` fail. `hasStart` is then false and `BackToStart` does nothing, so such a stream keeps the fragment but gets no further items after the failed one. A stream opened for appending writes at its end whatever the position is, so going back does not help there. In both cases the caller still gets 1 and the error line, and I ignore the result of `fsetpos` because there is no better answer to give when it fails.

Going back does not shorten the file. The fragment stays until something overwrites it, and if nothing follows, or only a shorter record, some of its bytes remain at the end. Standard C++ cannot truncate an open `FILE*`, so I say this in the comment. Stdio buffering is another limit: a failed flush can also lose bytes of earlier events that were still in the buffer, and one event cannot restore those. A caller that gets 1 should probably treat the whole output file as suspect.

A successful write gives the same bytes as before, because the order of the items, their types and the dummy values do not change. The real `nbLORs` still goes into a padded record. The comparison with `expected`, the text of the error line and both return values also stay. The extra cost is one `fgetpos` per event, plus a branch per item. The comments about attempting every write and not moving back become false, so they have to change.

A test should use a seekable stream that refuses data partway through a record, place some bytes before the record, and check that the result is 1 and that the position equals the one before the call. It should also check that the written count stops at the first failure. Writing an event to a working file and comparing its bytes guards the normal path, both padded and unpadded. A read-only handle is a useful simple case: no item succeeds, so the count is 0 under both versions and the position ends where it began.

@@ -3,17 +3,52 @@
  * ChangeNbLORs get their room from ResizeSlots; nbLORs is set only after that succeeds, and the
  * constructor that takes just a capacity leaves it 0. AddLOR fills single slots, while Describe
  * and WriteEvent walk the first nbLORs of them, so slots are to be filled before either runs. A
- * failed allocation is logged rather than passed on as bad_alloc.
+ * failed allocation is logged rather than passed on as bad_alloc. WriteEvent stops at the first item
+ * it cannot write and, where the stream allows it, goes back to the start of the record.
  */
 #include "oListModeEvent.hh"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
 #include "oListModeRecordIO.hh"
 #include "oMessage.hh"
 #include "oNumberFormat.hh"
+
+namespace {
+
+// Writes the items of one record in turn and counts them. After the first item that fails nothing
+// more is written, so no later item can land in the place of the missing one.
+class oRecordWriter {
+ public:
+  explicit oRecordWriter(std::FILE* file_) : file(file_) { hasStart = std::fgetpos(file, &start) == 0; }
+
+  template <typename T>
+  void Write(const T& value) {
+    if (failed) return;
+    if (ListMode_WriteItem(file, value) == 1)
+      ++written;
+    else
+      failed = true;
+  }
+  // Moves the file position back to where the record began. A stream without positions, such as a
+  // pipe, stays where it is.
+  void BackToStart() {
+    if (hasStart) std::fsetpos(file, &start);
+  }
+  std::size_t GetWritten() const { return written; }
+
+ private:
+  std::FILE* file;
+  std::fpos_t start{};
+  bool hasStart = false;
+  bool failed = false;
+  std::size_t written = 0;
+};
+
+}  // namespace
 
 oListModeEvent::oListModeEvent(uint16_t maxNbLORs) { ResizeSlots(maxNbLORs, "Constructor"); }
 
@@ -105,32 +140,35 @@
   // Counts items, not bytes: six fixed fields plus three per LOR. An event with 2 LORs padded to 6
   // needs 3 * 6 + 6 = 24 items, 12 of them dummies; unpadded it needs 12.
   const int expected = equalNbLORs ? 3 * maxNbLORs + 6 : 3 * nbLORs + 6;
-  // Every write is attempted, also after a failed one; the sum tells.
-  std::size_t written = 0;
-  written += ListMode_WriteItem(file, counts);
-  written += ListMode_WriteItem(file, timeMs);
-  written += ListMode_WriteItem(file, scatterRate);
-  written += ListMode_WriteItem(file, randomRate);
-  written += ListMode_WriteItem(file, normalizationFactor);
+  // Remembers where the record starts; after a failed item the later calls do nothing.
+  oRecordWriter record(file);
+  record.Write(counts);
+  record.Write(timeMs);
+  record.Write(scatterRate);
+  record.Write(randomRate);
+  record.Write(normalizationFactor);
   // The real number of LORs goes into the record even when it is padded, which lets a reader tell
   // LORs from dummies.
-  written += ListMode_WriteItem(file, nbLORs);
+  record.Write(nbLORs);
   for (uint16_t k = 0; k < nbLORs; ++k) {
-    written += ListMode_WriteItem(file, crystalID1[k]);
-    written += ListMode_WriteItem(file, crystalID2[k]);
-    written += ListMode_WriteItem(file, ACF[k]);
+    record.Write(crystalID1[k]);
+    record.Write(crystalID2[k]);
+    record.Write(ACF[k]);
   }
   if (equalNbLORs) {
     const uint32_t dummyID = 0;
     const float dummyACF = -1.0f;
     for (int k = nbLORs; k < maxNbLORs; ++k) {
-      written += ListMode_WriteItem(file, dummyID);
-      written += ListMode_WriteItem(file, dummyID);
-      written += ListMode_WriteItem(file, dummyACF);
+      record.Write(dummyID);
+      record.Write(dummyID);
+      record.Write(dummyACF);
     }
   }
-  // On a mismatch the items already written stay in the file; the position is not moved back.
+  const std::size_t written = record.GetWritten();
   if (written != static_cast<std::size_t>(expected)) {
+    // The file is not shortened: the items already written stay until the next record, which then
+    // starts at the same place, overwrites them.
+    record.BackToStart();
     LogError("***** oListModeEvent::WriteEvent() -> Failed to write all data (" + std::to_string(expected) +
              ") for given event (" + std::to_string(written) + " written) !");
     return 1;
